Placing markers one after another should cost about as much as the lines that change, but two operations still lay out every line of the text again. One is inserting lines that merge with a neighbour: a CR meeting an LF, or text that runs on into the following line. The other is handing over a whole new text that differs from the held one in a small stretch. On a large class text, repeating either gets slow. Both should leave untouched lines in place. The resulting text, lines, search results and rewrite count must stay as they are today.

The class exists so that a line put in moves none of the others, yet two paths give that up. The opening comment says so itself: setText and the joining case of insert lay out all the lines anew. In insert, the joins condition leads to a loop that appends every line and its line end to a QString called whole and passes it to setText, and setText hands whatever it gets to build. One inserted character can therefore cost a pass over the entire text and a new index entry for each non-blank line in it.

The joins condition covers three situations, and each of them is local. Either the line before ends in CR and the inserted text starts with LF, or the inserted text has no line end and runs on into the line after, or it ends in CR and the line after is an empty one ending in LF. In each of these, no line beyond the immediate neighbours of the insertion point changes. Nothing in the condition justifies reading the rest again.

Take the text "a\nb\nc\n" with "X" inserted before the line "b". Today joins is true because endsOpen is true, whole becomes "a\nXb\nc\n", and all three lines are read again. With the new insert, joined is the line "b", the local text is "Xb\n", it splits into one piece, and that piece becomes the content of the existing line. Lines "a" and "c" are not touched, and the resulting text is identical.

The CR and LF case is simpler still, because no content changes. The line before only has to take the LF over, so its ending becomes Ending::CrLf and the inserted text continues behind its first character. For "a\rb\r" with "\nX\r" inserted before "b", today the whole string "a\r\nX\rb\r" is laid out again. Under the new lines "a" gets the CRLF end, the remainder is "X\r", and it is added as one line before "b". If the inserted text is just "\n", nothing remains after that step and insert returns.

Once that step is done, at most one neighbour can merge with the remainder. A line without a line end is the last line, so merging with the line before happens only when before is End, while merging with the line after needs a real before. That lets me fold the existing branch for an open last line into the same code. When the neighbour is the line before, it takes the first piece, and when it is the line after, it takes the last piece. The other pieces are added in front of before with the gap that insert already uses. I count the pieces first so that the last one is known when it arrives.

The count returned by rewrites() needs care, because callers probably use it to decide whether earlier findings still hold. Today a joining insertion raises it once through setText, even if two joins happen together, and the open last line raises it only when its content changes. I keep both rules with one local flag. An insertion of "\r" before an empty line ending in LF leaves the content empty and changes only the line end, yet it counts today, so the flag is set for every merge with the following line.

setText is the second path, and markers.cpp does call it with a text that a string insertion seems to have produced. Such a text normally shares a long beginning and a long end with the one already held. So I compare the held lines with the new text from the front, then from the back, and replace the stretch between them. This still reads the characters once, but it is a plain comparison without hashing, adding and linking each line.

As an example, the held text is "one\ntwo\nthree\nfour\n" and the new one has "//m\n" in front of "three". Today the five lines are all laid out anew. In the new setText the front comparison stops at position 8, the back comparison stops at position 12, and the changed stretch is the four characters "//m\n". No held line is replaced, and one line is added before "three".

The delicate point in that comparison is the line end. A held line "a\r" matches the first two characters of "a\r\nb\n", but in the new text the line ends in CRLF, so it must not count as the same line. From the back, a held "b\n" must not match the end of "ab\n". I put both conditions into one helper, isBetweenLines, which is false in the middle of a CRLF and inside a line's content, and I check it at both ends of each compared line.

Replacing in place is not always the better choice. Dropping a line from the index means walking the chain of lines with equal content to find its predecessor, so dropping hundreds of lines such as closing brackets could cost more than starting over. I therefore fall back to build when more than 16 held lines would be replaced, or when the changed stretch is at least half of the new text. That second test also sends an empty new text to build, as well as any text given to an object that holds no lines.

Another idea is to make only setText smarter and let insert go on calling it. That would avoid the repeated layout, but insert would still assemble the complete string for a change next to one line. It already knows exactly where it works, so handling the merge there is cheaper and, I think, easier to follow.

Some things rest on every line being original after a rebuild, and that is no longer guaranteed. An original line can now be gone while lines put in before it remain. comesBefore walks from two such lines until one meets the other, an original line or the end. It still gives the right answer when the walk goes past the place of the missing line, but its comment speaks of that particular original line and has to be corrected. The comment on chain order also changes, because a line whose content changes moves to the end of its new chain.

Storage stays safe. Line contents are views, and merged text goes through keep, whose blocks never move. The text of replaced lines is simply left unused until the next build, which is a small amount because large replacements go to build. The header declares all handles void after these operations, and I leave that promise alone. Handles of untouched lines now happen to survive, but callers should not start to rely on it.

Tests should compare the object after each change with a fresh MarkerText made from the same resulting string: the text, each line's content in order, and find for several markers, including one that occurs in both old and inserted lines. Insertions should cover each of the three joins, a CR and LF join combined with text running on into the next line, and a lone "\n" after a CR. For setText I want a change at the start, in the middle and at the end, a CR that becomes a CRLF, an identical text and an empty one. In all of these except the plain insertions, rewrites() must rise by exactly one.

@@ -4,8 +4,10 @@
  * live in m_lines and are joined by previous/next indexes, and m_byText chains every line of equal
  * trimmed content through nextSame. Line contents are views into m_text or into blocks that keep()
  * copies inserted text into, so that storage must outlive every line. Each line's gap and original
- * flag give its order in the text without walking the list. Only setText and the joining case of
- * insert lay out all the lines anew.
+ * flag give its order in the text without walking the list. A change touches only the lines at its
+ * place: insert joins its text with the line beside it there, and setText keeps the lines that the
+ * old and the new text share at the start and at the end. Only a setText that changes much lays out
+ * all the lines anew.
  */
 #include "markertext.h"
 
@@ -19,6 +21,15 @@
 
 // Text put in is kept in blocks of at least this many characters.
 constexpr qsizetype KeptBlock = 64 * 1024;
+
+// setText replaces at most this many lines in place. Each one is searched for in the chain of its
+// equal lines, so for more of them it is cheaper to take the whole text anew.
+constexpr int ReplacedInPlace = 16;
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
 
 bool isIndent(QChar c)
 {
@@ -40,6 +51,16 @@
     while (n < text.size() && isIndent(text.at(text.size() - 1 - n)))
         ++n;
     return n;
+}
+
+// True when no line of the text runs across `at`: it is the start or the end of the text, or it
+// follows a line end. The place between the CR and the LF of a CRLF is inside a line end.
+bool isBetweenLines(QStringView text, qsizetype at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    const QChar before = text.at(at - 1);
+    return isLineEnd(before) && !(before == u'\r' && text.at(at) == u'\n');
 }
 
 // The text without the spaces and tabs around it.
@@ -77,11 +98,69 @@
     build(text);
 }
 
-// Unlike the constructor, counts each rebuild in m_rewrites.
+// Keeps the lines that the old and the new text share at the start and at the end, and replaces
+// those between them. Unlike the constructor, counts each call in m_rewrites.
 void MarkerText::setText(const QString &text)
 {
-    build(text);
     ++m_rewrites;
+    const QStringView whole(text);
+    const auto length = [this](Line line) {
+        return content(line).size() + endingText(m_lines[size_t(line)].ending).size();
+    };
+    // True when the new text has this very line, with the same line end, at `at`. The caller knows
+    // that the text is long enough.
+    const auto standsAt = [&](Line line, qsizetype at) {
+        const QStringView own = content(line);
+        const QStringView ending = endingText(m_lines[size_t(line)].ending);
+        const qsizetype endingAt = at + own.size();
+        return whole.sliced(at, own.size()) == own && whole.sliced(endingAt, ending.size()) == ending
+            && isBetweenLines(whole, at) && isBetweenLines(whole, endingAt + ending.size());
+    };
+
+    // The first line that is not shared at the start, and where the new text goes on there.
+    Line from = m_first;
+    qsizetype start = 0;
+    while (from != End && length(from) <= whole.size() - start && standsAt(from, start)) {
+        start += length(from);
+        from = next(from);
+    }
+    // The first of the lines shared at the end, and where it starts in the new text.
+    Line to = End;
+    qsizetype end = whole.size();
+    while (from != to) {
+        const Line line = to == End ? m_last : previous(to);
+        if (length(line) > end - start || !standsAt(line, end - length(line)))
+            break;
+        end -= length(line);
+        to = line;
+    }
+
+    const QStringView changed = whole.sliced(start, end - start);
+    int replaced = 0;
+    for (Line line = from; line != to && replaced <= ReplacedInPlace; line = next(line))
+        ++replaced;
+    // An empty text is always taken anew, and so is any text when there were no lines.
+    if (replaced > ReplacedInPlace || 2 * changed.size() >= whole.size()) {
+        build(text);
+        return;
+    }
+
+    // The replaced lines leave the index and the list. Their nodes stay unused in m_lines.
+    const Line after = from == End ? m_last : previous(from);
+    for (Line line = from; line != to; line = next(line))
+        unindex(line);
+    if (after == End)
+        m_first = to;
+    else
+        m_lines[size_t(after)].next = to;
+    if (to == End)
+        m_last = after;
+    else
+        m_lines[size_t(to)].previous = after;
+    if (changed.isEmpty())
+        return;
+    const int gap = to == End ? m_originals : m_lines[size_t(to)].gap;
+    split(keep(changed), [&](const Piece &piece) { link(add(piece, gap, false), to); });
 }
 
 // Cuts at CR, LF or CRLF, taking CRLF as one end. "a\r\nb" gives ("a", CrLf) and ("b", None). The
@@ -94,7 +173,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') {
+        if (!isLineEnd(c)) {
             ++i;
             continue;
         }
@@ -167,7 +246,8 @@
         m_lines[size_t(before)].previous = line;
 }
 
-// The chain follows the order lines were added, not their order in the text.
+// The chain follows the order lines were indexed, not their order in the text: a line whose content
+// changed goes to the end of its new chain.
 void MarkerText::index(Line line)
 {
     const QStringView key = withoutIndent(content(line));
@@ -182,6 +262,7 @@
 }
 
 // Walks the chain to find the line's predecessor, and drops the map entry once its chain is empty.
+// The walk can be long for a common line, so a change calls this for a few lines at most.
 void MarkerText::unindex(Line line)
 {
     const QStringView key = withoutIndent(content(line));
@@ -205,7 +286,8 @@
 
 // When the current block has too little room, the rest of it is left unused and a new block of at
 // least KeptBlock characters, or of the text's size, is taken. Blocks stay until build, and their
-// storage never moves, so the returned views stay valid.
+// storage never moves, so the returned views stay valid. The text of lines that were replaced or
+// joined since is left unused in them.
 QStringView MarkerText::keep(QStringView text)
 {
     if (m_keptLeft < text.size()) {
@@ -250,7 +332,8 @@
     if (x.original || y.original)
         return y.original && !x.original;
     // Two lines put in before the same original line: from each in turn, on
-    // until one meets the other or that original line.
+    // until one meets the other or an original line. That is a later one when
+    // setText has replaced the line they were put in before.
     for (Line p = a, q = b;;) {
         p = next(p);
         if (p == b)
@@ -289,55 +372,70 @@
     if (lines.isEmpty())
         return;
     const Line after = before == End ? m_last : previous(before);
-    // When the text to insert ends without a line end, it would join the following line.
-    const bool endsOpen = !(lines.back() == u'\r' || lines.back() == u'\n');
-    // Where the lines would join a line end beside them into one (a CR
-    // before, an LF after), or run on into the line after, the lines are
-    // taken anew from the whole text.
-    const bool joins = (after != End && m_lines[size_t(after)].ending == Ending::Cr && lines.front() == u'\n')
-                       || (before != End && endsOpen)
-                       || (before != End && lines.back() == u'\r' && content(before).isEmpty()
-                           && m_lines[size_t(before)].ending == Ending::Lf);
-    // Rebuilds from the whole text, with the lines placed before `before` or at the end, so the
-    // split reads the merged line ends as they will be read again.
-    if (joins) {
-        QString whole;
-        for (Line line = m_first; line != End; line = next(line)) {
-            if (line == before)
-                whole += lines;
-            whole.append(content(line)).append(endingText(m_lines[size_t(line)].ending));
+    // Counted once for the whole insertion, even when lines on both sides of it change.
+    bool rewrote = false;
+    // A CR before and an LF in front of the lines are one line end: the line
+    // before takes the LF over, and the lines go on behind it.
+    if (after != End && m_lines[size_t(after)].ending == Ending::Cr && lines.front() == u'\n') {
+        m_lines[size_t(after)].ending = Ending::CrLf;
+        rewrote = true;
+        lines = lines.sliced(1);
+        if (lines.isEmpty()) {
+            ++m_rewrites;
+            return;
         }
-        if (before == End)
-            whole += lines;
-        setText(whole);
-        return;
-    }
-    // Only the last line can lack a line end, so this case arises when appending at the end.
+    }
+
+    // The line beside the lines that becomes one with a part of them, and the text of both. There
+    // is one at most: only the last line can lack a line end, and then no line comes after.
+    Line joined = End;
+    QString both;
     if (after != End && m_lines[size_t(after)].ending == Ending::None) {
         // At the end of a text whose last line has no line end: that line
         // goes on with the lines.
-        QString joined = content(after).toString();
-        joined += lines;
-        bool first = true;
-        // The first piece becomes the old last line's content, re-indexed only if it changed. The
-        // later pieces are appended as new lines with gap m_originals.
-        split(keep(joined), [&](const Piece &piece) {
-            if (!std::exchange(first, false)) {
-                link(add(piece, m_originals, false), End);
+        joined = after;
+        both.append(content(after)).append(lines);
+    } else if (before != End) {
+        // Lines without a line end at their end run on into the line after. A CR at their end
+        // becomes one line end with the LF of an empty line after.
+        const bool endsOpen = !isLineEnd(lines.back());
+        const bool endsInto = lines.back() == u'\r' && content(before).isEmpty()
+                              && m_lines[size_t(before)].ending == Ending::Lf;
+        if (endsOpen || endsInto) {
+            joined = before;
+            both.append(lines).append(content(before)).append(endingText(m_lines[size_t(before)].ending));
+            // Counted even when the line stays empty and only its line end changes.
+            rewrote = true;
+        }
+    }
+
+    const int gap = before == End ? m_originals : m_lines[size_t(before)].gap;
+    if (joined == End) {
+        split(keep(lines), [&](const Piece &piece) { link(add(piece, gap, false), before); });
+    } else {
+        // The joined line takes the piece next to its old place: the first one when it stands
+        // before the lines, the last one when it stands after them. The others are new lines.
+        qsizetype pieces = 0;
+        split(both, [&pieces](const Piece &) { ++pieces; });
+        const qsizetype own = joined == after ? 0 : pieces - 1;
+        qsizetype at = 0;
+        split(keep(both), [&](const Piece &piece) {
+            if (at++ != own) {
+                link(add(piece, gap, false), before);
                 return;
             }
-            if (piece.content != content(after)) {
-                unindex(after);
-                m_lines[size_t(after)].content = piece.content;
-                index(after);
-                ++m_rewrites;
+            // Re-indexed only if the content changed.
+            if (piece.content != content(joined)) {
+                unindex(joined);
+                m_lines[size_t(joined)].content = piece.content;
+                index(joined);
+                rewrote = true;
             }
-            m_lines[size_t(after)].ending = piece.ending;
+            m_lines[size_t(joined)].ending = piece.ending;
         });
-        return;
-    }
-    const int gap = before == End ? m_originals : m_lines[size_t(before)].gap;
-    split(keep(lines), [&](const Piece &piece) { link(add(piece, gap, false), before); });
+    }
+    if (rewrote)
+        ++m_rewrites;
 }
 
 } // namespace larkspan::datastore
